The scripted user's failure tests leave parts of its contract unchecked. A test whose name promises nested loops never opens one loop inside another. Clicking a hidden button, typing into a read-only edit, picking a missing combo box item and reading an absent control are not covered. Neither are a custom time bound and the failure callback, and after an earlier failure only a later message box is tried, not a later dialog. Please cover these cases and let the test names say what is checked. Otherwise a broken script could hang or pass unnoticed in the tests that rely on it.

The first thing I notice is the name MissingWindowFailsQuicklyListingTheScreenAndEndsNestedLoops. Its handler returns false at once for every message except WM_INITDIALOG, where it only adds a combo box row, so no command from the dialog ever opens a second loop. The EXPECT_EQ(modalDepth(), 0) at its end therefore only shows that loops at depth one are gone. The promise about nested loops has nothing behind it, although nesting is the case where ending just the innermost loop would leave the code under test hanging.

I take the nested part out of that name and give it a test of its own. Bending the existing test is the alternative, but it already measures virtual time against a timer on host_, and a message box opened in the middle would blur what that time means. The checks in the old test stay as they are, and only its name becomes narrower.

For the nested test, the dialog's handler answers WM_COMMAND from IDOK by calling MessageBox with the caption "Question" and keeps the return value. The script clicks IDOK in "Selection", and its next step acts on the message box. That step first stores modalDepth() and then clicks IDOK + 1000, which is 1001, an id that neither window has. The stored depth has to be 2. Without that check, the test could pass even if the box had somehow opened outside the dialog's loop.

Both return values matter here. If the abort reached only the inner loop, boxResult would be IDABORT while the dialog kept waiting. So I expect IDABORT from the box and from DialogBox, exactly one failure naming control 1001, and both quoted captions in the report. I also check that modalDepth() is back at 0 and that host_ is enabled again, because a modal loop disables its owner while it runs.

The next gap is the set of actions a person could not do. The test of the disabled button covers one of them. DialogView documents several more as failures: clicking a hidden button, typing into a read-only edit and picking an item that a combo box does not have. It also says that readers return an empty value when their control is missing.

The "Selection" template offers only the OK button and the combo box, so two of these actions have no target. I add a hidden button 1005, which simply lacks WS_VISIBLE, and a visible edit 1006 with ES_READONLY. I put them in the shared template and not in a second one, since they are inert for the other tests. Neither has WS_TABSTOP, so they do not compete with OK for the initial focus, and the id 1001 stays free for the checks that need a missing control.

There is a trap in testing these actions. Suppose typing "x" into 1006 were silently ignored. The step would finish, the script would be empty with the dialog still open, and the user would record a failure for that reason instead. DialogBox would return IDABORT, failures() would hold one entry, and that entry would name "Selection" too. A test checking only those facts would pass although the action was never refused.

So every case also requires that the report does not contain "script ended", which is the wording used for a script that runs out. With the silent typing above, the report would begin to speak of the script's end and this check would fail. With a proper refusal, the single entry is about the action itself. I do not pin the wording for the hidden button, the edit or the combo box, because the precise phrase is not part of what DialogView documents.

A table suits these cases, since they differ only in the action, and SCOPED_TRACE tells which one went wrong. Each pass builds its own ScriptedUser, because a user that has failed ends every later loop. The handler gives the combo box the row "Zeta", so asking for "Alpha" misses in a list that has something in it; an empty list would be a weaker case. The handler also counts WM_COMMAND from 1005, and that count must stay 0, because a refused click should not reach the program either.

The missing-control reader differs slightly, as it has a result to look at. Calling d.text(IDOK + 1000) must return an empty string and must also count as a failure. If it only returned the empty string, a script comparing texts could quietly take an absent control for an empty one. That is why the expectation on the value sits inside the step and the expectation on the failure comes after the loop.

The Options of the user are the third gap. I set timeoutMs to 2000 and run a 500 ms timer on host_, so that virtual time keeps moving and the stuck detection stays out of the way. The clock can then read 500, 1000, 1500 and 2000 at successive waits, and the step for "Absent" is probably given up at 2000. With the default bound the same script would wait 600000 ms. I expect at least 2000 and less than 10000, which separates the two bounds clearly without fixing whether the comparison inside is strict.

The same test collects what onFailure receives and compares that list with failures(). Equality of the two vectors covers a callback that is never called, one that is called twice and one that is handed a different text. This deserves a check because reportingOptions() relies on this callback to turn a scripted failure into a test failure. If the callback went silent, tests built on it could lose their failures. The heard vector is declared before the user, so it outlives the callback that refers to it.

LoopsStartedAfterAFailureEndAtOnce has a plural in its name but starts a single later loop, the message box "later". I add a DialogBox after it. Both must return IDABORT, the clock must still read failedMs, and failures() must still hold one entry. The dialog also comes after the box's loop has been ended, so it shows that the user goes on ending loops and does not do so just once. The comment and the message about time then have to speak of both.

Two includes come along, string and vector, because the new code names std::vector directly and std::string was already in use without its own header. I leave out picking a combo box item by an index that is out of range. The documentation probably covers it under the same rule, but that still has to be checked, and the case by text already pins the rule down. Since no expectation is loosened, the present behaviour stays guarded at least as tightly as before.

@@ -1,5 +1,7 @@
 // The scripted user's own failures: they end every loop, quickly, and say what was on screen.
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_queue.h"
@@ -23,11 +25,14 @@
         registerDialog(dialogTemplate(
             903, "Selection",
             {control(IDOK, WC_BUTTON, "OK", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
-             control(1004, WC_COMBOBOX, "", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT)}));
+             control(1004, WC_COMBOBOX, "", WS_VISIBLE | CBS_DROPDOWNLIST | CBS_SORT),
+             // Targets of actions a person could not do: a hidden button, a read-only edit.
+             control(1005, WC_BUTTON, "Hidden", BS_PUSHBUTTON),
+             control(1006, WC_EDIT, "Fixed", WS_VISIBLE | ES_READONLY)}));
     }
 };
 
-TEST_F(ScriptedUserTest, MissingWindowFailsQuicklyListingTheScreenAndEndsNestedLoops) {
+TEST_F(ScriptedUserTest, MissingWindowFailsQuicklyListingTheScreen) {
     SetTimer(host_, 1, 500, noTick);  // time runs, so only the time bound can stop the wait
     LambdaHandler handler([](HWND hwnd, UINT m, WPARAM, LPARAM, LRESULT&) {
         if (m != WM_INITDIALOG) return false;
@@ -60,6 +65,47 @@
     EXPECT_GE(clock_.monotonicMs(), 10u * 60 * 1000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(modalDepth(), 0);
+}
+
+TEST_F(ScriptedUserTest, FailureInANestedLoopEndsTheOuterLoopToo) {
+    int boxResult = 0;
+    LambdaHandler handler([&](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        if (m != WM_COMMAND || LOWORD(w) != IDOK) return false;
+        boxResult = MessageBox(hwnd, "Really?", "Question", MB_YESNO);
+        return true;
+    });
+    int depth = 0;
+    ScriptedUser user;
+    user.on("Selection", [](DialogView& d) { d.click(IDOK); });
+    user.onMessageBox([&](DialogView& d) {
+        depth = modalDepth();
+        d.click(IDOK + 1000);  // no such control
+    });
+    EXPECT_EQ(DialogBox(903, host_, &handler), IDABORT);
+    EXPECT_EQ(depth, 2) << "the box runs inside the dialog's loop";
+    EXPECT_EQ(boxResult, IDABORT);
+    ASSERT_EQ(user.failures().size(), 1u);
+    const std::string& report = user.failures()[0];
+    EXPECT_NE(report.find("control 1001"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Question\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Selection\""), std::string::npos) << report;
+    EXPECT_EQ(modalDepth(), 0);
+    EXPECT_TRUE(IsWindowEnabled(host_));
+}
+
+TEST_F(ScriptedUserTest, OptionsSetTheTimeBoundAndHearTheFailure) {
+    SetTimer(host_, 1, 500, noTick);  // time runs, so only the time bound can stop the wait
+    std::vector<std::string> heard;
+    ScriptedUser::Options options;
+    options.timeoutMs = 2000;
+    options.onFailure = [&](const std::string& message) { heard.push_back(message); };
+    ScriptedUser user(options);
+    user.on("Absent", [](DialogView&) {});
+    EXPECT_EQ(DialogBox(903, host_, nullptr), IDABORT);
+    EXPECT_GE(clock_.monotonicMs(), 2000u);
+    EXPECT_LT(clock_.monotonicMs(), 10000u) << "far below the default bound";
+    ASSERT_EQ(user.failures().size(), 1u);
+    EXPECT_EQ(heard, user.failures());
 }
 
 TEST_F(ScriptedUserTest, LoopWithoutTimersFailsAfterStuckPassesNotByTime) {
@@ -137,11 +183,45 @@
     user.on("Absent", [](DialogView&) {});
     EXPECT_EQ(DialogBox(903, host_, nullptr), IDABORT);
     const std::uint64_t failedMs = clock_.monotonicMs();
-    // The same user has already failed, so this box is closed without a step for it and without a
-    // second entry in failures().
+    // The same user has already failed, so the box and the dialog are closed without a step for
+    // them and without a second entry in failures().
     EXPECT_EQ(MessageBox(host_, "later", "x", MB_OK), IDABORT);
-    EXPECT_EQ(clock_.monotonicMs(), failedMs) << "no time passes in the later loop";
+    EXPECT_EQ(DialogBox(903, host_, nullptr), IDABORT);
+    EXPECT_EQ(clock_.monotonicMs(), failedMs) << "no time passes in the later loops";
     EXPECT_EQ(user.failures().size(), 1u);
+}
+
+TEST_F(ScriptedUserTest, ActionsAPersonCouldNotDoAreFailures) {
+    int presses = 0;
+    LambdaHandler handler([&](HWND hwnd, UINT m, WPARAM w, LPARAM, LRESULT&) {
+        // One row, so the item asked for below is missing from a list that is not empty.
+        if (m == WM_INITDIALOG)
+            SendMessage(GetDlgItem(hwnd, 1004), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Zeta"));
+        if (m == WM_COMMAND && LOWORD(w) == 1005) ++presses;
+        return false;
+    });
+    struct Case {
+        const char* what;
+        ScriptedUser::Action action;
+    };
+    const Case cases[] = {
+        {"click a hidden button", [](DialogView& d) { d.click(1005); }},
+        {"type into a read-only edit", [](DialogView& d) { d.type(1006, "x"); }},
+        {"pick a missing combo box item", [](DialogView& d) { d.select(1004, "Alpha"); }},
+        {"read a missing control", [](DialogView& d) { EXPECT_EQ(d.text(IDOK + 1000), ""); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUser user;
+        user.on("Selection", c.action);
+        EXPECT_EQ(DialogBox(903, host_, &handler), IDABORT);
+        ASSERT_EQ(user.failures().size(), 1u);
+        const std::string& report = user.failures()[0];
+        // An action that was silently ignored would fail too, but only because the script ran out.
+        EXPECT_EQ(report.find("script ended"), std::string::npos) << report;
+        EXPECT_NE(report.find("\"Selection\""), std::string::npos) << report;
+    }
+    EXPECT_EQ(presses, 0) << "the refused click must not reach the dialog";
 }
 
 TEST_F(ScriptedUserTest, ClickingADisabledButtonIsAFailure) {
